The show command's --layer option takes a single layer number, so someone who wants two or three layers of a layout has to run the command once per layer, with the header and legend repeated each time, or print every layer. Let --layer accept a comma-separated list of layer numbers and ranges, such as "3,1-2", and print those layers in the order given. A single number must keep working as it does today. An entry that is malformed or outside the layout, or a range that runs backwards, should be refused with a message quoting that entry. The option's help should describe the new form.

Run holds the choice of layers in two integers, first and last, and prints every index between them. Without --layer they span the whole layout, and with it both are set to the same index. The whole option value goes through one toInt call, so the option can name exactly one layer. The loop could already print several neighbouring layers, but no value of the option can ask for that.

The smallest extension would be to accept only a range and keep first and last. That covers "2-3" but not layers 1 and 3 of a four-layer layout, which is just as natural a request when comparing layers. A pair of bounds cannot express a selection with gaps or a chosen order, so I replace it with a QList of 0-based indexes. The other route is to let --layer be repeated, but parser.value yields one value today, and a command line that gives the option twice would start to print something different. A list inside the one value leaves such calls alone.

The parsing goes into a small function ahead of the class, LayerIndexes, which takes the option text and the layer count. It splits the text at commas and each entry at the hyphen. An entry without a hyphen splits into one piece, which is then both the first and the last piece, so a single number is simply a range of one layer and needs no separate branch. Run only decides between all layers and the chosen ones, and the printing loop walks the list.

With four layers, the value "2" sets first and last to 1 today; the new code gives a list holding only 1, so the same single layer is printed. The value "3,1-2" fails toInt today and throws the error Invalid layer "3,1-2": the layout has layers 1 to 4. Under the new code it gives the indexes 2, 0 and 1, and the layers come out as 3, 1, 2. I keep the order the user wrote, since putting two layers next to each other is a good reason to name them. I also keep repeats: "1-3,2" prints layer 2 twice, which is literally what was asked for.

The existing error text needs care. "0", "5" and a word are refused now with the option value in quotes, and each of these is a single entry, so quoting the entry gives the same message. The value "-1" is the subtle case. It is refused today because it is below 1, whereas now it splits into an empty piece and "1", and the empty piece fails toInt. If I quoted the failing piece, the message would show empty quotes, so I quote the whole entry, and "-1" still appears as typed. For a list such as "1,7" the message names "7", which is more useful than repeating the full list.

An empty entry, as in "1," or "1,,2", fails toInt and is refused, and an entry with more than two pieces, such as "1-2-3", is refused too. The range "3-1" has both ends inside the layout, so saying which layers exist would not explain the problem; it gets its own message saying that the range runs backwards. Both bounds are checked before any index is appended, so a huge upper bound throws instead of filling memory. Blanks after a comma do no harm, because toInt ignores surrounding whitespace.

A layout without layers still has to print just its header and legend when the option is absent. The default list is then empty and the loop does nothing, as it does today with last equal to -1. The selection is still settled before any text is built or written, so a bad entry late in the list leaves no partial output. The option's description, its value name and the comment at the top all speak of one layer or one range, so they change as well.

Tests should pin down that "2" prints what it prints now, that "3,1-2" prints three layers in that order, and that "0", "5" and "-1" keep their messages. They should also cover "1,7" quoting only "7", the refusal of "1," and the separate message for "3-1".

@@ -1,6 +1,6 @@
 /*
- * Prints a layout as lines of text, all its layers or the one chosen with --layer. The command's
- * Run loads the file, settles the range of layer indexes, and has TLayoutText build the header,
+ * Prints a layout as lines of text, all its layers or those chosen with --layer. The command's
+ * Run loads the file, settles the list of layer indexes, and has TLayoutText build the header,
  * the legend and each layer's lines. These are gathered in one list and written to the context's
  * output stream at the end, so an error while loading or building leaves no half-printed layout.
  */
@@ -13,6 +13,32 @@
 
 namespace {
 
+// The 0-based indexes of the layers that text names, in the order given: entries parted by
+// commas, each a layer number from 1 or a range of them. With four layers, "3,1-2" gives 2, 0
+// and 1, while "0", "5", "2-5", "1," and text that is no number throw.
+QList<int> LayerIndexes(const QString& text, int layerCount) {
+    QList<int> indexes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has one end, which is both the first and the last.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < 1 ||
+            first > layerCount || last > layerCount)
+            throw EError(QStringLiteral("Invalid layer \"%1\": the layout has layers 1 to %2")
+                             .arg(entry)
+                             .arg(layerCount));
+        if (first > last)
+            throw EError(QStringLiteral("Invalid layer range \"%1\": it runs backwards").arg(entry));
+        for (int layer = first; layer <= last; ++layer)
+            indexes << layer - 1;
+    }
+    return indexes;
+}
+
 class TShowCommand : public TCliCommand {
 public:
     QString Name() const override { return QStringLiteral("show"); }
@@ -24,8 +50,9 @@
             QStringLiteral("Prints a layout: a grid with one cell per key for each layer, then "
                            "the layer's\nreader, key lock, iButton and scroll wheel settings."));
         parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("Layout file."));
-        parser.addOption({QStringLiteral("layer"), QStringLiteral("Show only this layer (from 1)."),
-                          QStringLiteral("n")});
+        parser.addOption({QStringLiteral("layer"),
+                          QStringLiteral("Show only these layers (from 1), such as 2 or 4,1-2."),
+                          QStringLiteral("list")});
         // The name "format" is used again in Run when the layout is loaded, and the two must
         // match.
         parser.addOption(FormatOption(QStringLiteral("format"), QStringLiteral("the file")));
@@ -35,29 +62,20 @@
         const QString fileName = parser.positionalArguments().at(1);
         const TKBLayout& layout = context.LoadLayout(fileName, parser, QStringLiteral("format"));
         const int layerCount = layout.Layers()->Count();
-        int first = 0;
-        // Both ends of the range are included. A layout with no layers gives last = -1, so the
-        // loop below does not run and just the header and legend are printed.
-        int last = layerCount - 1;
-        if (parser.isSet(QStringLiteral("layer"))) {
-            const QString text = parser.value(QStringLiteral("layer"));
-            bool ok = false;
-            const int layer = text.toInt(&ok);
-            // Layers are numbered from 1 for the user. With four layers, "2" sets both ends of the
-            // range to 1, while "0", "5" and text that is no number throw.
-            if (!ok || layer < 1 || layer > layerCount)
-                throw EError(QStringLiteral("Invalid layer \"%1\": the layout has layers 1 to %2")
-                                 .arg(text)
-                                 .arg(layerCount));
-            first = last = layer - 1;
-        }
+        // All layers unless the option names some. A layout with no layers leaves the list empty,
+        // so just the header and legend are printed.
+        QList<int> layers;
+        for (int i = 0; i < layerCount; ++i)
+            layers << i;
+        if (parser.isSet(QStringLiteral("layer")))
+            layers = LayerIndexes(parser.value(QStringLiteral("layer")), layerCount);
 
         const TLayoutText text;
         QStringList lines = text.Header(layout, fileName);
         lines << text.Legend();
         // The empty string puts a blank line before each layer, which also parts the first one
         // from the legend.
-        for (int i = first; i <= last; ++i)
+        for (const int i : layers)
             lines << QString() << text.Layer(layout, i);
         QTextStream& out = context.Out();
         for (const QString& line : lines)
